INC and DEC always move a script variable by exactly one, and a second argument is silently ignored. A script that totals quantities has to spell out the whole assignment. Let both accept an optional step expression as second argument, still moving by one without it.

The INC and DEC branch of `TryReportProcedure` uses only `p1`, the variable's name, and passes `StepVariable` a fixed 1 or -1. A script that writes INC(Total, 5) gets no error, but `p2` is dropped. With Total at 10, the result is 11 instead of 15. `StepVariable` itself already adds whatever `Variant` it receives, so the limit lies only in the caller, and that is where the step has to be worked out.

SETARRAY takes its index in `p2` as expression text and runs it through `engine.Parser.Calc`. I treat the step the same way, so a constant, a variable or a formula all work. With Total at 10 and Qty at 3, DEC(Total, Qty * 2) gives 9 today and will give 4. The alternative is to use `p2` directly as a number, but that would fail on anything except a literal. Since the step is calculated before `StepVariable` reads the variable, INC(Total, Total) doubles it.

The delicate case is the one-argument call, which must keep stepping by 1 or -1. I still have to check how the parser passes a missing argument; it is probably an empty text, but it could be Empty or Null. `AsString` raises on Null, whereas `VarToStr` answers an empty text for all three, so I use that and fall back to the plain direction. Multiplying the calculated step by 1 or -1 applies the sign and also forces a number. Without that, `+` would join a text step to a text variable, so "3" and "2" would give "32".

A negative step reverses the movement, and a step that evaluates to Null makes the variable Null, as ordinary `Variant` arithmetic does. Text that is no number raises `EVariantError`. Scripts that already pass a second argument will see it take effect. Tests should pin down the one-argument forms, a constant step, a formula step with DEC, a fractional step, and a text step applied to a text variable.

@@ -22,13 +22,24 @@
 }
 
 // Reads the value through the parser under the upper-case name and writes the sum through the
-// interpreter under the name as given; DEC comes here with a step of -1.
+// interpreter under the name as given; the step carries its sign, so DEC comes here with a negated
+// one.
 void StepVariable(const AnsiString& name, const Variant& step)
 {
     ReportEngine& engine = Engine();
     Variant value;
     engine.Parser.OnGetValue(UpperCase(name), value);
     engine.Interpreter->SetValue(name, value + step);
+}
+
+// The signed step of INC (direction 1) and DEC (direction -1). The argument is an expression; left
+// out, the step is one. The product is always a number, so a text step is added and never joined.
+Variant SignedStep(const Variant& argument, Integer direction)
+{
+    const AnsiString expression = Trim(VarToStr(argument));
+    if (expression.empty())
+        return Variant(direction);
+    return Variant(direction) * Engine().Parser.Calc(expression);
 }
 }
 
@@ -53,7 +64,9 @@
         if (engine.CurrentPage != nullptr)
             engine.CurrentPage->ShowBandByName(Trim(p1.AsString()));
     } else if (name == "INC" || name == "DEC") {
-        StepVariable(Trim(p1.AsString()), Variant(name == "INC" ? 1 : -1));
+        // The variable's name is taken as written, while the optional step is calculated first.
+        const Variant step = SignedStep(p2, name == "INC" ? 1 : -1);
+        StepVariable(Trim(p1.AsString()), step);
     } else if (name == "SETARRAY" || name == "GETARRAY") {
         // The array's name is taken as written, while the index and the value are expressions and
         // are calculated first.
